In Le Bail mode, a reflexion whose share of the observed pattern stays negative for several extractions in a row, for example because the background still stands too high, can be lost for good. Its intensity shrinks a thousandfold each time, until its peak disappears in the rounding of the calculated pattern over the background. From then on extraction skips it, even once the background has come down and the line is plainly there. Such a reflexion should remain recoverable, at a strength too faint to influence the fit. R-Bragg values must stay as they are.

Le Bail extraction multiplies each intensity by the ratio of two sums that `partition` makes, Σ c_ik R_i over Σ c_ik. The factor R_i is (y_i − b_i)/(y_calc,i − b_i), so everything depends on the calculated pattern minus the background being a usable number wherever the reflexion has its peak.

`extractIntensities` already knows that a negative share is dangerous. It multiplies the intensity by `kShrinkage`, which is 1e-3, instead of storing zero, and its comment gives the reason: a multiplicative update could never raise a zero again. That reasoning holds for one negative share, but nothing limits how often the shrinking repeats. The comment itself names a background not yet fitted as a cause, and that condition can easily last for several extractions.

The intensity does not have to reach zero for the reflexion to be lost. It is enough that its peak falls below the rounding of y_calc, because y_calc then equals the background to the last bit. `partition` returns early from every point where `net` is not above zero, so an isolated reflexion in that state collects nothing and its `calculated` sum stays at 0. The extraction loop then reaches its `continue` and keeps the old intensity. The next extraction meets the same situation, so the reflexion cannot come back.

A small example shows it. I take scale 1, no Kα2 companion, one point where the unit peak is 1, a background of 100, an observed value of 99 and an intensity of 1. The ratio is −1, so the intensity becomes 1e-3, then 1e-6, 1e-9, 1e-12 and, at the fifth extraction, 1e-15. Doubles near 100 are about 1.4e-14 apart, so 100 + 1e-15 is exactly 100. If the background later drops to 90, there are 9 counts to explain, but 90 + 1e-15 is still exactly 90 and the intensity stays at 1e-15.

The remedy is a lower limit on what an extraction leaves, and the question is what to measure it against. A fraction of the phase's strongest intensity is the obvious choice, but it fails in the very case the comment describes. When the background is too high under the whole phase, every intensity shrinks together, the strongest included, and the limit would sink with them. The loss is caused by the background's size relative to the peak, so the limit should be measured against the background.

`partition` is the place to find that relation, since it already visits each point with the reflexion's contribution `share` at hand. I let it also keep, for each primary reflexion, the smallest |b_i| / c_ik over the points that count, which is the background over the peak where the peak stands out most. A Kα2 companion's points enter through the same index `k`, as they do for the two sums. I take only positive contributions, because a negative value in a peak's wing would give a negative quotient and switch the limit off.

With this third result the two output vectors become a small struct, `PatternShares`, so that the meaning of each one is written beside it. The arithmetic of the update moves into a helper, `nextIntensity`. It forms intensity × observed / calculated in the same order as now, applies the same shrinkage when the result is not positive, and then takes the larger of that and the limit. Whenever the limit is not the larger, the stored value is exactly today's.

For the limit I choose 1e-9 of the background, named `kFaintest`. A peak of that height on a background of a thousand counts adds a millionth of a count, far below any counting noise. It is also about seven orders of magnitude above the rounding of a double, so y_calc − b still represents the peak well at its top. A limit near 1e-15 would leave a difference made mostly of rounding, while one near 1e-4 could begin to show in χ² for a well-counted pattern.

In the example, the first extraction under the new rule gives 1e-3 and the second 1e-6, as before. At the third, the background is 1e8 times the peak, so the limit is 1e-6 × 0.1 = 1e-7, which is larger than 1e-9 and is kept. Further negative extractions leave it at about 1e-7. When the background drops to 90, the net pattern is about 1e-7, the ratio is about 9e7, and a single extraction brings the intensity back to about 9.

One edge needs care. A reflexion may touch the counted points only with the far tail of its peak, and there the background can exceed its contribution by more than 1e9. An unbounded limit would then raise the intensity although the data ask for less. I therefore cap the factor at 1, so the limit alone never lifts an intensity above its present value. Where the background is zero the limit is zero too, which is right, because there is no background in which the peak could be rounded away.

`computeBraggResiduals` uses the same partition and must follow the new signature. It reads only the two sums, which are accumulated as before, so R-Bragg does not change for a given set of intensities. Both public functions keep their signatures. The Levenberg–Marquardt fit and the code that takes starting profiles from peaks both call `extractIntensities`, and they see a difference only for intensities that would have fallen below the limit.

A test should build a Le Bail refinement with an isolated line, set the background above the data, and extract about ten times. It should check that the intensity stays positive and its peak remains near 1e-9 of the background. Then it should lower the background, evaluate, extract once more, and expect an intensity close to the line's true one. A second case, with every share positive and well above the limit, should pin the extracted intensities and R-Bragg to today's values.

@@ -100,14 +100,25 @@
     }
 }
 
-// Each primary reflexion's share of the observed pattern, Σ_i c_ik R_i and
-// Σ_i c_ik, where c_ik is what reflexion k (with its Kα2 companion) adds to
-// point i and R_i = (y_i − b_i)/(y_calc,i − b_i).
-void partition(const pk_refinement &r, const PhaseModel &model, std::vector<double> &observed,
-               std::vector<double> &calculated) {
+// What partition() finds for each primary reflexion k, where c_ik is what the
+// reflexion (with its Kα2 companion) adds to point i and
+// R_i = (y_i − b_i)/(y_calc,i − b_i).
+struct PatternShares {
+    std::vector<double> observed;    // Σ_i c_ik R_i, its share of the observed pattern
+    std::vector<double> calculated;  // Σ_i c_ik
+    // The least |b_i| / c_ik: the background over the peak where the peak
+    // stands out most (infinite when it adds to no point).
+    std::vector<double> cover;
+};
+
+// Shares the observed pattern out among the primary reflexions of a phase;
+// excluded points, and those where y_calc is not above the background, give
+// nothing.
+void partition(const pk_refinement &r, const PhaseModel &model, PatternShares &shares) {
     const std::size_t primaries = model.peaks.primaryCount;
-    observed.assign(primaries, 0.0);
-    calculated.assign(primaries, 0.0);
+    shares.observed.assign(primaries, 0.0);
+    shares.calculated.assign(primaries, 0.0);
+    shares.cover.assign(primaries, std::numeric_limits<double>::infinity());
     phase::visitPeakPoints(model.peaks, r.x.data(), static_cast<int32_t>(r.x.size()),
                            [&](std::size_t n, int32_t i, double value) {
                                const auto point = static_cast<std::size_t>(i);
@@ -115,8 +126,13 @@
                                if (r.weight[point] <= 0.0 || !(net > 0.0)) return;
                                const double share = model.scale * model.peaks.reflexions[n].intensity * value;
                                const std::size_t k = n < primaries ? n : n - primaries;
-                               observed[k] += share * (r.y[point] - r.backgroundCurve[point]) / net;
-                               calculated[k] += share;
+                               shares.observed[k] += share * (r.y[point] - r.backgroundCurve[point]) / net;
+                               shares.calculated[k] += share;
+                               // An asymmetric peak may dip below zero in its wing: no measure of its height.
+                               if (share > 0.0) {
+                                   const double cover = std::fabs(r.backgroundCurve[point]) / share;
+                                   shares.cover[k] = std::min(shares.cover[k], cover);
+                               }
                            });
 }
 
@@ -242,8 +258,32 @@
     return sum;
 }
 
+namespace {
+
 // What an extracted intensity keeps when its share of the pattern is negative.
 constexpr double kShrinkage = 1e-3;
+
+// The height an extraction leaves a peak at least, as a fraction of the
+// background where the peak stands out most: too faint to matter to a fit, yet
+// well above the rounding of y_calc (about 1e-16 of it), so that y_calc − b
+// still holds the peak and a later extraction can raise it.
+constexpr double kFaintest = 1e-9;
+
+// A reflexion's intensity after an extraction, from its present one and what
+// partition() found for it (`calculated` above 0).
+double nextIntensity(double intensity, double observed, double calculated, double cover) {
+    const double given = intensity * observed / calculated;
+    // A share that comes out negative (noise on a weak line, a background
+    // not yet fitted) shrinks the intensity a thousandfold instead of
+    // zeroing it: the multiplicative update could never raise a zero again.
+    const double wanted = given > 0.0 ? given : kShrinkage * intensity;
+    // Nor could it raise a peak lost in the rounding of the background. The
+    // limit itself never lifts an intensity above its present value.
+    const double least = intensity * std::min(1.0, kFaintest * cover);
+    return std::max(wanted, least);
+}
+
+}  // namespace
 
 void extractIntensities(pk_refinement &r) {
     if (isJoint(r)) {
@@ -251,18 +291,14 @@
         gatherMembers(r);
         return;
     }
-    std::vector<double> observed, calculated;
+    PatternShares shares;
     for (PhaseModel &model : r.phases) {
-        partition(r, model, observed, calculated);
+        partition(r, model, shares);
         for (std::size_t k = 0; k < model.peaks.primaryCount; ++k) {
             const Reflexion &reflexion = model.peaks.reflexions[k];
-            if (!(calculated[k] > 0.0)) continue;
-            // A share that comes out negative (noise on a weak line, a background
-            // not yet fitted) shrinks the intensity a thousandfold instead of
-            // zeroing it: the multiplicative update could never raise a zero again.
-            const double intensity = reflexion.intensity * observed[k] / calculated[k];
+            if (!(shares.calculated[k] > 0.0)) continue;
             model.extracted[{reflexion.h, reflexion.k, reflexion.l}] =
-                intensity > 0.0 ? intensity : kShrinkage * reflexion.intensity;
+                nextIntensity(reflexion.intensity, shares.observed[k], shares.calculated[k], shares.cover[k]);
         }
     }
     evaluate(r, {});
@@ -275,16 +311,16 @@
         for (std::size_t p = 0; p < r.phases.size(); ++p) r.phases[p].rBragg = r.members.front().phases[p].rBragg;
         return;
     }
-    std::vector<double> observed, calculated;
+    PatternShares shares;
     for (PhaseModel &model : r.phases) {
-        partition(r, model, observed, calculated);
+        partition(r, model, shares);
         double difference = 0.0;
         double total = 0.0;
-        for (std::size_t k = 0; k < observed.size(); ++k) {
-            if (!(calculated[k] > 0.0)) continue;
+        for (std::size_t k = 0; k < shares.observed.size(); ++k) {
+            if (!(shares.calculated[k] > 0.0)) continue;
             // Both intensities in the same units: the shares summed over the points.
-            difference += std::fabs(observed[k] - calculated[k]);
-            total += std::fabs(observed[k]);
+            difference += std::fabs(shares.observed[k] - shares.calculated[k]);
+            total += std::fabs(shares.observed[k]);
         }
         model.rBragg = total > 0.0 ? 100.0 * difference / total : 0.0;
     }
